Signals can fire very often, yet the command binder tests check only what runs, not what each dispatch costs. Pin that cost: binding creates no command, a dispatch creates one object per bound command and keeps none, and rebinding a signal adds no listener.

Dispatching a bound signal is the hot path here, because the binder makes a fresh command for every run. The present checks look at the journal: the test that ends with `EXPECT_EQ(journal.lines.size(), 4u)` shows which commands ran, but a journal line says nothing about how many objects were built or whether they were released. A test file has no hot path of its own to speed up, so the useful step is to guard the binder's per-dispatch cost against regressions.

The journal cannot reveal this, so I want a command that counts itself. `CountedCommand` increments `made` and `alive` in its constructor and decrements `alive` in its destructor. I prefer these counts to a timing check, which would depend on the machine and fail at random. The counters have to be static because the binder creates the commands, so the test resets both at its start and stays correct when it is repeated in one process.

The test binds `CountedCommand` and then `PlainCommand` to the same signal. The binder adds the second command to the existing binding, so `ListenerCount()` must be 1 rather than 2, and `made` must still be 0 before any dispatch. After the first dispatch `made` is 1 and `alive` is 0; after the third, `made` is 3 and `alive` is still 0. Checking inside the loop ties a failure to the dispatch that caused it.

Suppose the binder began to store every command it ran. Three dispatches would write the same journal lines as before, so a check on the journal would pass, while `alive` would be 1 after the first dispatch and fail the new check. Likewise, building a spare object would push `made` above the dispatch number. A command may legitimately outlive `Execute` when it holds a shared pointer to itself; `CountedCommand` has an empty `Execute` and takes no such pointer, so zero is the right expectation for it.

@@ -44,6 +44,15 @@
     std::shared_ptr<Journal> journal;
 };
 
+// Counts the objects made and those still alive: what each dispatch of a frequent signal costs.
+struct CountedCommand : context::Command {
+    CountedCommand() { ++made, ++alive; }
+    ~CountedCommand() override { --alive; }
+    void Execute() {}
+    static inline int made = 0;
+    static inline int alive = 0;
+};
+
 struct StartSignal : context::Signal<> {};
 
 class CommandBinderTest : public ::testing::Test {
@@ -87,6 +96,20 @@
     EXPECT_EQ(journal.lines.size(), 4u);
 }
 
+TEST_F(CommandBinderTest, DispatchMakesOneObjectPerCommandAndKeepsNone) {
+    CountedCommand::made = CountedCommand::alive = 0;
+    context::Signal<> signal;
+    commands.Bind(signal).To<CountedCommand>();
+    commands.Bind(signal).To<PlainCommand>();
+    EXPECT_EQ(signal.ListenerCount(), 1u);  // both commands share one listener
+    EXPECT_EQ(CountedCommand::made, 0);     // binding alone creates nothing
+    for (int dispatched = 1; dispatched <= 3; ++dispatched) {
+        signal.Dispatch();
+        EXPECT_EQ(CountedCommand::made, dispatched);
+        EXPECT_EQ(CountedCommand::alive, 0);
+    }
+}
+
 TEST_F(CommandBinderTest, SignalBoundByTypeIsTheInjectionSingleton) {
     commands.Bind<StartSignal>().To<PlainCommand>().Once();
     // The binding by type names no signal object, so the one from the injection binder must be the
